The single-instance tests stop short of the middle of the hand-over exchange. They hold raw connections that send nothing or half a frame, but none that offers a whole hand-over and then goes quiet, hangs up or confirms. Please cover those cases: nothing is delivered before the later start confirms, it is released only after the hand-over has been taken, giving up after the offer means no delivery, and an unconfirmed offer does not hold up another start. The tests should also close their sockets when a check fails, and their delivery records must outlive the running instance.

The exchange between two starts has more steps than the raw connections in these tests play. The later start sends its frame, the running instance answers 'T', the later start confirms with 'Y', and the running instance delivers and then acknowledges with 'K' once the hand-over has been taken. The confirmation is what guarantees that a start which gave up is not delivered late, so it deserves checks of its own.

Today connect_raw gives a test a bare descriptor, and its comment says that it connects without sending. The stall test uses it twice: one connection stays silent, and the other sends the first 6 bytes of a frame. Neither connection ever completes a frame, so neither can receive a 'T', and the states after that answer are not reached by hand.

The late test approaches the same guarantee from another side. Its later start gives up while the running instance is not listening, so the connection has already been abandoned by the time anyone looks at it. That is a useful case, but it differs from a start that has received its 'T' and then disappears. An implementation that noticed closed connections early but delivered without waiting for 'Y' could pass the first case and fail the second.

SingleInstance::claim cannot help here, because it runs the whole exchange by itself and offers no way to pause between steps. Adding a hook to the production class only for tests would be a poor trade. The tests can already reach the socket through folder_for and can already build a frame with encode_handover, so a small client on the test side is enough.

I therefore want to turn connect_raw and unread_by_peer into one class, ScriptedStart. It connects in its constructor, sends the bytes it is given, reads one answer at a time with a time limit, and can hang up on request. Its offer function sends a complete frame and reports whether the answer is 'T', since every test that goes past the frame starts that way.

Owning the descriptor in a class also settles a smaller problem. The stall test closes silent and partial on its last two lines, but several ASSERT checks come before them, and a failing ASSERT returns from the test function at once. The descriptors then stay open for the rest of the test process. With a destructor that hangs up, every way out of the test closes them.

There is also a lifetime problem in how Deliveries is used. Both the late test and the stall test declare d after first, so d is destroyed before the running instance is. The listener thread appends to d and later signals its condition variable, while the waiting test only needs to see the appended entry. The test can therefore finish and destroy d while that thread is still about to use it. Declaring d before first reverses the order of destruction, and the destructor of SingleInstance probably joins its thread, which closes the gap.

The first new test follows one hand-over through its steps. It offers x.pdf with the working directory /work, receives 'T', and checks that nothing is delivered within 200 milliseconds. It then sends 'Y' and waits for the delivery, but keeps the completion instead of calling it. During the next 200 milliseconds answer must return '\0', and after the completion is called the next byte must be 'K'.

The value '\0' can mean either that the time ran out or that the connection was closed, and I accept that ambiguity. The very next check reads 'K' from the same connection, so a connection that had been closed early would fail there. Splitting the two meanings would need a richer return type, and no check here would benefit from it.

The second new test covers giving up after the offer. A start offers stale.pdf, receives 'T' and hangs up without confirming, and then an ordinary claim hands over fresh.pdf. I wait for a second delivery for 200 milliseconds and expect the count to remain 1, with fresh.pdf as the only entry. If the running instance delivered the abandoned offer as well, either the count would be 2 or the first entry would be stale.pdf.

The stall test gains a third connection beside the silent and the partial one. It offers unconfirmed.pdf, receives 'T' and then leaves the exchange there. With the present lines, the hand-over of x.pdf has to get past two stalled starts, and both are stuck before the end of their frame. With the new lines it also has to get past one that is stuck waiting for its confirmation, still inside the same limit of two seconds.

The loop that waits for the half frame to be read moves into was_read, with the same five-second limit and the same pause of one millisecond. For the partial connection, the 6 unread bytes must drop to 0 before the test goes on, as they must now. If the ioctl fails on the first call, the count stays at -1 and was_read returns false, so an error does not pass as success.

Time limits need some care in tests like these. The checks that something does happen allow up to five seconds, so a slow machine should not make them fail. The checks that nothing happens wait only 200 milliseconds, and slowness cannot make those fail falsely; at worst they miss a fault. The running instance's own patience with an unconfirmed start is probably close to the default hand-over timeout of ten seconds, which is far longer than these pauses.

The completion is called from the test's thread after the delivery callback has returned. The interface passes it as a separate function to be called once the hand-over has been taken, so calling it later is ordinary use. The promise that carries it is declared before the claim, for the same lifetime reason as d. Apart from that, the new code needs only poll and a few standard headers, and the production side stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/single_instance.h"
 
@@ -93,26 +98,56 @@
 }
 
 namespace {
-// Connects to the running instance's socket the way a later start does, without sending.
-int connect_raw(const std::string& identifier) {
-  fs::path sock = SingleInstance::folder_for(identifier) / "instance.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// How much of what was sent on a local socket its peer has not read yet.
-int unread_by_peer(int fd) {
-  int n = -1;
-  return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
-}
-
+// A later start played step by step: it connects to the running instance's socket the way a real
+// one does, then sends and reads only what the test asks for. It hangs up when it is destroyed.
+class ScriptedStart {
+ public:
+  explicit ScriptedStart(const std::string& identifier) {
+    fs::path sock = SingleInstance::folder_for(identifier) / "instance.sock";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) hang_up();
+  }
+  ~ScriptedStart() { hang_up(); }
+  ScriptedStart(const ScriptedStart&) = delete;
+  ScriptedStart& operator=(const ScriptedStart&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next byte the running instance answers; '\0' when it closes or the time is up first.
+  char answer(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return '\0';
+    char c = '\0';
+    return ::recv(fd_, &c, 1, 0) == 1 ? c : '\0';
+  }
+  // Sends the whole frame of `h`; answers whether the running instance is about to take it.
+  bool offer(const Handover& h) { return send(encode_handover(h)) && answer() == 'T'; }
+
+  // Waits until the running instance has read all that was sent; false when the time is up first.
+  bool was_read() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int unread = -1;
+    while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread != 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return unread == 0;
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Declare it before the claim that delivers into it: the listener thread may still be using it
+// when the test's last check is done.
 struct Deliveries {
   std::mutex mu;
   std::condition_variable cv;
@@ -138,6 +173,7 @@
 
 TEST(SingleInstance, AHandOverWhoseSenderGaveUpIsNeverDelivered) {
   RuntimeDir rt;
+  Deliveries d;
   auto first = SingleInstance::claim("test.zarvo.late", {{"prog"}, "/"});
   ASSERT_TRUE(first);
   // The running instance is not taking hand-overs (a stopped process): the later start gives up.
@@ -147,7 +183,6 @@
 
   // When it wakes, the given-up hand-over waiting in its socket is dropped, and later ones still
   // arrive.
-  Deliveries d;
   first->listen(d.deliver());
   EXPECT_FALSE(SingleInstance::claim("test.zarvo.late", {{"prog", "fresh.pdf"}, "/"}, std::chrono::seconds(5)));
   // The waiting connection is taken and read before the fresh one: had the given-up hand-over been
@@ -158,29 +193,64 @@
 
 TEST(SingleInstance, AStalledStartDoesNotHoldUpAnother) {
   RuntimeDir rt;
+  Deliveries d;
   auto first = SingleInstance::claim("test.zarvo.stall", {{"prog"}, "/"});
   ASSERT_TRUE(first);
-  Deliveries d;
   first->listen(d.deliver());
-  // One start connected and sent nothing; another sent half a frame and went quiet.
-  int silent = connect_raw("test.zarvo.stall");
-  ASSERT_GE(silent, 0);
-  int partial = connect_raw("test.zarvo.stall");
-  ASSERT_GE(partial, 0);
-  const std::string frame = encode_handover({{"prog", "half.pdf"}, "/"});
-  ASSERT_EQ(::send(partial, frame.data(), 6, MSG_NOSIGNAL), 6);
-  // Both are being served once the running instance has read the half frame (it took the silent
-  // start first).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (unread_by_peer(partial) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(unread_by_peer(partial), 0);
+  // One start connected and sent nothing; another sent half a frame and went quiet; a third
+  // offered its whole hand-over and never confirmed it.
+  ScriptedStart silent("test.zarvo.stall");
+  ASSERT_TRUE(silent.connected());
+  ScriptedStart partial("test.zarvo.stall");
+  ASSERT_TRUE(partial.connected());
+  ASSERT_TRUE(partial.send(encode_handover({{"prog", "half.pdf"}, "/"}).substr(0, 6)));
+  ScriptedStart unconfirmed("test.zarvo.stall");
+  ASSERT_TRUE(unconfirmed.offer({{"prog", "unconfirmed.pdf"}, "/"}));
+  // All three are being served once the running instance has also read the half frame (it took the
+  // silent start first).
+  ASSERT_TRUE(partial.was_read());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SingleInstance::claim("test.zarvo.stall", {{"prog", "x.pdf"}, "/"}, std::chrono::seconds(2)));
   ASSERT_EQ(d.wait_for(1, std::chrono::seconds(2)), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(d.got[0].args, (std::vector<std::string>{"prog", "x.pdf"}));
-  ::close(silent);
-  ::close(partial);
-}
+}
+
+TEST(SingleInstance, AHandOverIsDeliveredOnceConfirmedAndAcknowledgedOnceTaken) {
+  RuntimeDir rt;
+  std::promise<std::function<void()>> delivered;
+  auto completion = delivered.get_future();
+  auto first = SingleInstance::claim("test.zarvo.steps", {{"prog"}, "/"});
+  ASSERT_TRUE(first);
+  first->listen([&](Handover h, std::function<void()> taken) {
+    EXPECT_EQ(h.args, (std::vector<std::string>{"prog", "x.pdf"}));
+    EXPECT_EQ(h.cwd, "/work");
+    delivered.set_value(std::move(taken));
+  });
+  ScriptedStart start("test.zarvo.steps");
+  ASSERT_TRUE(start.offer({{"prog", "x.pdf"}, "/work"}));
+  // Offered but not confirmed: nothing is delivered yet.
+  EXPECT_EQ(completion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(start.send("Y"));
+  ASSERT_EQ(completion.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Delivered but not taken: the later start is not released yet.
+  EXPECT_EQ(start.answer(std::chrono::milliseconds(200)), '\0');
+  completion.get()();
+  EXPECT_EQ(start.answer(), 'K');
+}
+
+TEST(SingleInstance, AStartThatGivesUpAfterItsOfferIsNeverDelivered) {
+  RuntimeDir rt;
+  Deliveries d;
+  auto first = SingleInstance::claim("test.zarvo.quit", {{"prog"}, "/"});
+  ASSERT_TRUE(first);
+  first->listen(d.deliver());
+  ScriptedStart quitter("test.zarvo.quit");
+  ASSERT_TRUE(quitter.offer({{"prog", "stale.pdf"}, "/"}));
+  quitter.hang_up();
+  EXPECT_FALSE(SingleInstance::claim("test.zarvo.quit", {{"prog", "fresh.pdf"}, "/"}, std::chrono::seconds(5)));
+  // Only the confirmed hand-over arrives, also when a second one is given time to show up.
+  ASSERT_EQ(d.wait_for(2, std::chrono::milliseconds(200)), 1u);
+  EXPECT_EQ(d.got[0].args, (std::vector<std::string>{"prog", "fresh.pdf"}));
+}
